The local pipe tests barely touch what the pipe layer promises about waits on several threads. One blocked read is shut down, but no test has several readers on a pipe, a write blocked on a full link, or several accepts that each receive a peer. Only one connect is cancelled, and nothing checks that a link or listener is still usable after a time-out. Please cover these cases, including a peer that closes during blocked reads or a blocked write, and large transfers in both directions at once. Both programs depend on these waits ending correctly.

The pipe layer is used by threads that sit in blocking calls, and its header makes definite promises about them: `Shutdown()` wakes every blocked reader and writer, and several threads may wait in `Accept` with each peer going to one of them. The tests should hold the layer to those promises. At present they mostly check the simplest form of each, which is one thread in one call.

The shutdown test shows this clearly. It starts a single `reader` thread, calls `link.client.Shutdown()` and expects `Closed`. An implementation that woke just one reader would pass it. The listener test already uses three waiting accepts, so the idea of testing with several threads is there, but it is written out by hand for that one case and counts only `Closed` results.

There is also a timing weakness. In the shutdown, cancel and listener tests, the main thread acts immediately after it creates the others. A new thread may not have run a single instruction by then, so the call can find the pipe already shut down or the event already set. The expected status is the same either way, but the test may exercise the easy path rather than the wake-up.

I want one small helper for this, `Waiters`. It takes a count and a function that returns a `PipeStatus`, runs the function on that many threads, and returns from its constructor once every thread has reached the point just before the call. It uses `testsupport::WaitUntil` for that, so there is no fixed sleep. The `EndedWith` method joins the threads and counts the results that match a given status.

This does not prove that each thread is asleep in the kernel, because a thread can be preempted between raising the counter and entering the call. I accept that, since the pipe layer offers no way to observe a blocked caller. The expected results hold in both orders, so the remaining gap can weaken a run slightly but cannot make the test flaky. The comment on the helper should say so.

Each thread in `Waiters` writes its own element of a vector that is sized before any thread starts, and the elements are read only after join. That needs no atomics. The destructor joins whatever is still joinable, so leaving a test early does not terminate the process. The pipes and listeners that the waits capture must be declared before the `Waiters` object, so that they outlive its threads.

A blocked writer needs a different approach, because here I can do better than a counter. If the client writes far more than a socket queues, the call cannot finish while nobody drains the other end. Reading the first bytes on the server side proves that the thread is inside `Write`, and only then does the main thread break the link. I choose 4 MiB for `kBulk`, which is well above usual Unix socket buffer sizes.

Two different events should end such a write with false. One is `Shutdown()` on the writer's own pipe, and the other is the peer closing its end. The second case also leaves unread bytes queued at the peer, so the system may report the broken link as a reset rather than as a closed pipe. I therefore check only that `Write` returns false, and I do not assert what a later read reports there.

The same payload size serves a full transfer. Two writers and two readers work at once, one of each on either end, so each pipe is read and written at the same moment. `Pattern` fills the payload with values that repeat every 251 bytes. With a start of 0, byte 0 is 0 and byte 4096 is 80, so a lost or repeated block of 4096 bytes shifts everything after it and the comparison fails. The other direction starts at 100, so crossed data shows up too.

`ReadSome` currently reads into a 64-byte buffer. For 4194304 bytes that means at least 65536 calls to `Read` per direction. With a 16384-byte buffer the minimum is 256 calls. I do not want to clamp the request to the number of bytes still missing, because today an unexpected extra byte that arrives together with the expected ones makes the returned text too long and fails the comparison. That strictness should stay.

The bulk test also needs a way out when something breaks. If a reader gives up after `kLong`, its writer could stay blocked and the join would hang. So when either received text is short, the test shuts the link down before it joins the writers. The comparisons are made inside `EXPECT_TRUE`, because `EXPECT_EQ` on two 4 MiB strings would print both of them on failure.

For the accepts, counting three `Ok` results is not enough to show that the peers were distributed correctly. Each accepted pipe echoes the one byte its client sent, and the clients send `a`, `b` and `c`. Each client must then read back its own letter. The accepted pipes live in an array outside the threads, so no end closes before its client has read the echo. For the connects, three waiting calls share one manual-reset event, and a fourth call made after `Set()` must also return `Cancelled`, since the event stays set.

The time-out test currently stops once `Accept` and `Read` report `Timeout` and `received` is 0. A wait that damaged its socket on the way out would go unnoticed. Letting the same listener take a real peer afterwards, and sending one byte over the same link, closes that gap. In the shutdown test I also check the other end: the server should read `Closed` and fail to write, because the link as a whole was shut down.

The existing expectations all stay, although the single reader and single cancelled connect become groups of three. Before, a `Shutdown()` that released one of three readers would have looked correct, because only one was waiting. Now the two readers still blocked would make the join hang, which is the same kind of failure the unlimited read already risks. The opening comment claims that each wait is limited by `kLong`, which is not true of these unlimited waits, so I correct it as well.

@@ -3,9 +3,10 @@
  * folder, pipes that connect to it, and timed, cancellable or shut-down reads, accepts and
  * connects, with checks on the peer's user. Link builds a connected pair on one thread in the
  * order Listen, connect, Accept, which works because the connect returns Ok before Accept is
- * called. Results from other threads are passed through atomics as ints, since PipeStatus is
- * compared after join. Each wait has kLong as its limit, so a hang becomes a failure instead of a
- * stuck test.
+ * called. Waiters runs the same wait on several threads and counts how those waits ended; other
+ * results from threads are passed through atomics or looked at after join. Each wait has kLong as
+ * its limit, so a hang becomes a failure instead of a stuck test, except where the test is about
+ * ending a wait or a write that has no limit.
  */
 #include "platform/localpipe.h"
 
@@ -15,11 +16,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/waitable.h"
@@ -34,6 +38,8 @@
 using plat::PipeStatus;
 
 constexpr std::uint32_t kLong = 20000;  // ms; only reached when something is broken
+// Far more than a socket queues, so a write of this size blocks until the other end reads.
+constexpr std::size_t kBulk = 4 * 1024 * 1024;
 
 // A listener and a connected pair of ends over it.
 struct Link {
@@ -54,7 +60,7 @@
 // shows up as a mismatch rather than a hang; each read waits at most kLong.
 std::string ReadSome(LocalPipe& pipe, std::size_t count) {
     std::string text;
-    char buffer[64];
+    char buffer[16384];  // large enough to read kBulk bytes in few rounds
     while (text.size() < count) {
         std::size_t received = 0;
         if (pipe.Read(buffer, sizeof buffer, received, static_cast<int>(kLong)) != PipeStatus::Ok) break;
@@ -62,6 +68,53 @@
     }
     return text;
 }
+
+// Bytes that repeat every 251 positions. 251 is a prime, so a lost, repeated or swapped block of
+// any usual buffer size shifts the values and shows up in a comparison.
+std::string Pattern(std::size_t size, std::size_t start) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((start + i) % 251);
+    return text;
+}
+
+// Runs the same wait on several threads at once. The constructor returns when every thread is
+// about to call it; a thread may still be on its way into the call, so a test must expect the same
+// result whether the wait has begun or not. Whatever the wait uses must be declared before.
+class Waiters {
+public:
+    Waiters(int count, std::function<PipeStatus()> wait)
+        : wait_(std::move(wait)), results_(static_cast<std::size_t>(count), PipeStatus::Failed) {
+        // Each thread writes only its own result, which is read after join.
+        for (PipeStatus& result : results_) {
+            threads_.emplace_back([this, &result] {
+                ++started_;
+                result = wait_();
+            });
+        }
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return started_.load() == count; }));
+    }
+    ~Waiters() { JoinAll(); }
+    Waiters(const Waiters&) = delete;
+    Waiters& operator=(const Waiters&) = delete;
+
+    // Joins the threads and returns how many of the waits ended with this status.
+    int EndedWith(PipeStatus status) {
+        JoinAll();
+        return static_cast<int>(std::count(results_.begin(), results_.end(), status));
+    }
+
+private:
+    void JoinAll() {
+        for (std::thread& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+    const std::function<PipeStatus()> wait_;
+    std::vector<PipeStatus> results_;
+    std::atomic<int> started_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(LocalPipeTest, PathsLieInTheRuntimeFolder) {
     testsupport::Sandbox sandbox;
@@ -96,6 +149,31 @@
     // Closing the listener removes its socket file.
     link.listener.Close();
     EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(LocalPipeTest, LargeWritesCrossInBothDirectionsAtOnce) {
+    testsupport::Sandbox sandbox;
+    Link link(plat::LocalPipePath("WritePipe"));
+    const std::string down = Pattern(kBulk, 0);
+    const std::string up = Pattern(kBulk, 100);
+
+    // Each end is read by one thread while another one writes to it.
+    std::atomic<int> written{0};
+    std::string upReceived;
+    std::thread serverWriter([&] { if (link.server.Write(down.data(), down.size())) ++written; });
+    std::thread clientWriter([&] { if (link.client.Write(up.data(), up.size())) ++written; });
+    std::thread serverReader([&] { upReceived = ReadSome(link.server, up.size()); });
+    const std::string downReceived = ReadSome(link.client, down.size());
+    serverReader.join();
+    // After a short read a writer may still be blocked; this frees it, and the checks below fail.
+    if (downReceived.size() < down.size() || upReceived.size() < up.size()) link.client.Shutdown();
+    serverWriter.join();
+    clientWriter.join();
+
+    EXPECT_EQ(written.load(), 2);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(downReceived == down);
+    EXPECT_TRUE(upReceived == up);
 }
 
 TEST(LocalPipeTest, PeersOfAnotherUserAreRefusedOnBothEnds) {
@@ -139,6 +217,15 @@
     std::size_t received = 7;
     EXPECT_EQ(link.client.Read(&byte, 1, received, 30), PipeStatus::Timeout);
     EXPECT_EQ(received, 0u);
+
+    // A time-out leaves the listener and the link usable: the next peer and the next byte arrive.
+    LocalPipe client;
+    EXPECT_EQ(plat::ConnectLocalPipe(listener.Path(), client, nullptr, kLong), PipeStatus::Ok);
+    LocalPipe server;
+    EXPECT_EQ(listener.Accept(server, kLong), PipeStatus::Ok);
+    EXPECT_TRUE(server.IsOpen());
+    ASSERT_TRUE(link.server.WriteByte(9));
+    EXPECT_EQ(ReadSome(link.client, 1), "\x09");
 }
 
 TEST(LocalPipeTest, ConnectWaitsForTheListenerUntilCancelledOrTimedOut) {
@@ -151,19 +238,21 @@
     EXPECT_EQ(plat::ConnectLocalPipe(path, early, nullptr, 30), PipeStatus::Timeout);
 
     plat::Event cancel(true, false);
-    std::atomic<int> result{-1};
-    std::thread waiter([&] {
+    Waiters connects(3, [&] {
         LocalPipe pipe;
         // No time-out is given, so only the cancel event or a listener can end this wait; the
         // event may be set before or after the thread starts waiting, and Cancelled is expected
         // either way.
-        result = static_cast<int>(plat::ConnectLocalPipe(path, pipe, &cancel));
+        return plat::ConnectLocalPipe(path, pipe, &cancel);
     });
+    // One event ends all three connects, and it stays set for a connect that comes later.
     cancel.Set();
-    waiter.join();
-    EXPECT_EQ(result.load(), static_cast<int>(PipeStatus::Cancelled));
+    EXPECT_EQ(connects.EndedWith(PipeStatus::Cancelled), 3);
+    EXPECT_EQ(plat::ConnectLocalPipe(path, early, &cancel), PipeStatus::Cancelled);
+    EXPECT_FALSE(early.IsOpen());
 
     // Started before anybody listens, the connect gets through once the listener is there.
+    std::atomic<int> result{-1};
     plat::Event never(true, false);
     LocalPipe late;
     // never is not set, so only a successful connect can end this wait, once the listener below
@@ -178,20 +267,24 @@
     EXPECT_TRUE(late.IsOpen());
 }
 
-TEST(LocalPipeTest, ShutdownWakesABlockedReaderAndTheDescriptorStaysWithItsOwner) {
-    testsupport::Sandbox sandbox;
-    Link link(plat::LocalPipePath("WritePipe"));
-    std::atomic<int> status{-1};
-    std::thread reader([&] {
+TEST(LocalPipeTest, ShutdownWakesEveryBlockedReaderAndTheDescriptorStaysWithItsOwner) {
+    testsupport::Sandbox sandbox;
+    Link link(plat::LocalPipePath("WritePipe"));
+    Waiters readers(3, [&] {
         char buffer[100];
         std::size_t received = 0;
         // Shutdown on the main thread must end this unlimited read with Closed, whether the read
         // has started yet or not.
-        status = static_cast<int>(link.client.Read(buffer, sizeof buffer, received));  // no limit
+        return link.client.Read(buffer, sizeof buffer, received);  // no limit
     });
+    // A single Shutdown wakes all three readers.
     link.client.Shutdown();
-    reader.join();
-    EXPECT_EQ(status.load(), static_cast<int>(PipeStatus::Closed));
+    EXPECT_EQ(readers.EndedWith(PipeStatus::Closed), 3);
+    // The link is down for the other end too.
+    char byte = 0;
+    std::size_t received = 0;
+    EXPECT_EQ(link.server.Read(&byte, 1, received, static_cast<int>(kLong)), PipeStatus::Closed);
+    EXPECT_FALSE(link.server.WriteByte(6));
     EXPECT_TRUE(link.client.IsOpen());  // only the owner closes
     // After Shutdown, writes fail even though the descriptor is still open.
     EXPECT_FALSE(link.client.WriteByte(6));
@@ -199,22 +292,58 @@
     EXPECT_FALSE(link.client.IsOpen());
 }
 
+TEST(LocalPipeTest, ShutdownWakesAWriterBlockedOnAFullLink) {
+    testsupport::Sandbox sandbox;
+    Link link(plat::LocalPipePath("WritePipe"));
+    const std::string bulk = Pattern(kBulk, 0);
+    std::atomic<int> written{-1};
+    std::thread writer([&] { written = link.client.Write(bulk.data(), bulk.size()) ? 1 : 0; });
+    // The first bytes show that the thread is inside Write; nobody reads the rest, so the write
+    // cannot finish.
+    EXPECT_FALSE(ReadSome(link.server, 1).empty());
+    link.client.Shutdown();
+    writer.join();
+    EXPECT_EQ(written.load(), 0);
+}
+
+TEST(LocalPipeTest, EachPeerGoesToOneOfSeveralWaitingAccepts) {
+    testsupport::Sandbox sandbox;
+    LocalPipeListener listener;
+    ASSERT_TRUE(listener.Listen(plat::LocalPipePath("QueryPipe")));
+    // The accepted ends live out here, so none is closed before its client has read the echo.
+    LocalPipe servers[3];
+    std::atomic<int> next{0};
+    Waiters accepts(3, [&] {
+        LocalPipe& server = servers[next++];
+        const PipeStatus status = listener.Accept(server, kLong);
+        if (status == PipeStatus::Ok) {
+            const std::string greeting = ReadSome(server, 1);
+            server.Write(greeting.data(), greeting.size());
+        }
+        return status;
+    });
+    LocalPipe clients[3];
+    const std::string letters[3] = {"a", "b", "c"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(plat::ConnectLocalPipe(listener.Path(), clients[i], nullptr, kLong), PipeStatus::Ok);
+        EXPECT_TRUE(clients[i].Write(letters[i].data(), letters[i].size()));
+    }
+    // Every client gets its own letter back, so each one has an accepted end to itself.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadSome(clients[i], 1), letters[i]);
+    EXPECT_EQ(accepts.EndedWith(PipeStatus::Ok), 3);
+}
+
 TEST(LocalPipeTest, ListenerShutdownWakesEveryWaitingAcceptForGood) {
     testsupport::Sandbox sandbox;
     LocalPipeListener listener;
     ASSERT_TRUE(listener.Listen(plat::LocalPipePath("QueryPipe")));
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
-            LocalPipe peer;
-            if (listener.Accept(peer, 0xFFFFFFFFu) == PipeStatus::Closed) ++woken;  // no limit
-        });
-    }
+    Waiters accepts(3, [&] {
+        LocalPipe peer;
+        return listener.Accept(peer, 0xFFFFFFFFu);  // no limit
+    });
     // A single Shutdown wakes all three waiting accepts.
     listener.Shutdown();
-    for (std::thread& waiter : waiters) waiter.join();
-    EXPECT_EQ(woken.load(), 3);
+    EXPECT_EQ(accepts.EndedWith(PipeStatus::Closed), 3);
     // Later waits end at once, even with a peer queued; the socket file stays with the owner.
     LocalPipe client;
     // The connect itself still succeeds, which puts a peer in the queue for the Accept below.
@@ -232,12 +361,33 @@
 TEST(LocalPipeTest, APeerThatGoesAwayBreaksTheLink) {
     testsupport::Sandbox sandbox;
     Link link(plat::LocalPipePath("WritePipe"));
+    Waiters readers(3, [&] {
+        char buffer[100];
+        std::size_t got = 0;
+        return link.client.Read(buffer, sizeof buffer, got, static_cast<int>(kLong));
+    });
+    // The close reaches every reader that is waiting for bytes.
     link.server.Close();
+    EXPECT_EQ(readers.EndedWith(PipeStatus::Closed), 3);
     char byte = 0;
     std::size_t received = 0;
     // A closed peer ends the read with Closed instead of letting it time out.
     EXPECT_EQ(link.client.Read(&byte, 1, received, static_cast<int>(kLong)), PipeStatus::Closed);
     EXPECT_FALSE(link.client.WriteByte(5));  // no SIGPIPE: the test lives on
+}
+
+TEST(LocalPipeTest, APeerThatGoesAwayEndsABlockedWrite) {
+    testsupport::Sandbox sandbox;
+    Link link(plat::LocalPipePath("WritePipe"));
+    const std::string bulk = Pattern(kBulk, 0);
+    std::atomic<int> written{-1};
+    std::thread writer([&] { written = link.client.Write(bulk.data(), bulk.size()) ? 1 : 0; });
+    // As above, the first bytes show that the write is under way; the peer then leaves with the
+    // rest unread.
+    EXPECT_FALSE(ReadSome(link.server, 1).empty());
+    link.server.Close();
+    writer.join();
+    EXPECT_EQ(written.load(), 0);
 }
 
 TEST(LocalPipeTest, ListenReplacesOnlyAStaleSocket) {
